When a root peer has exec'd a different program since it connected, its signing error gives only the pid and says the executable changed. It should also name the file the process runs now, where that can be read, so an administrator can tell what replaced the original program.

In executableIdentity, two branches end in the same signingError text: one where signedAs->executable differs from *bound_, and one where identify gives nothing and *now differs from *bound_. Both say "pid N runs another executable than when it connected" and stop there. RelayConnection passes the result of identity() on through peerIdentity, so this text is what a caller has to explain the refusal. The pid alone is weak evidence, because the process may have exited by the time someone looks at it.

The first branch could use signedAs->executablePath, but the second has only an ExecutableId, which is a device and inode pair that nobody recognises. I prefer one helper for both branches, so the wording cannot drift apart. It reads the "exe" link through procDirectory_, which is the peer's own /proc directory opened while the peer lived. Going through /proc/<pid> by number could name a process that took the pid over later. The existing sentence stays intact as the beginning of the message, so anything that searches for it still matches.

Suppose pid 412 connected as /usr/sbin/alpha and now runs /usr/bin/beta. Today both branches give "pid 412 runs another executable than when it connected". With the helper they give "pid 412 runs another executable than when it connected: /usr/bin/beta". If procDirectory_ holds no descriptor, get() is -1, readlinkat fails, and the message is exactly today's. The same happens when the process exits just before the read.

The path is informational and plays no part in the comparison with *bound_. A further exec between the comparison and the read makes the message name the newer file, which is acceptable for a diagnostic. A file that has been unlinked shows up with the kernel's " (deleted)" suffix, and I keep that because it is useful here. A test should have a root peer exec a second program, then check that processStillBound is false and that signingError contains both the old sentence and the new program's path. The branch without a signature deserves the same check.

@@ -32,6 +32,18 @@
         if (key == "Gid:") *gid = static_cast<gid_t>(effective), haveGid = true;
     }
     return haveUid && haveGid;
+}
+
+// Why a peer that no longer runs its bound executable has no identity. Names
+// the file it runs now when the /proc directory open at `procDirectory`
+// still shows it; that name is for the reader only and decides nothing.
+std::string runsAnotherExecutable(pid_t pid, int procDirectory) {
+    std::string reason =
+        "pid " + std::to_string(pid) + " runs another executable than when it connected";
+    char path[4096];
+    const ssize_t length = ::readlinkat(procDirectory, "exe", path, sizeof path);
+    if (length > 0) reason += ": " + std::string(path, static_cast<size_t>(length));
+    return reason;
 }
 
 // A pidfd for the process that connected. Kernels since 6.5 hand out the
@@ -159,8 +171,7 @@
     std::string why;
     if (std::optional<PeerIdentity> signedAs = signing_->identify(pid_, pidfd_.get(), &why)) {
         if (signedAs->executable != *bound_) {
-            identity.signingError =
-                "pid " + std::to_string(pid_) + " runs another executable than when it connected";
+            identity.signingError = runsAnotherExecutable(pid_, procDirectory_.get());
             return identity;
         }
         identity.processStillBound = true;
@@ -176,8 +187,7 @@
     if (!now) {
         identity.signingError = "the connecting process has exited (" + gone + ")";
     } else if (*now != *bound_) {
-        identity.signingError =
-            "pid " + std::to_string(pid_) + " runs another executable than when it connected";
+        identity.signingError = runsAnotherExecutable(pid_, procDirectory_.get());
     } else {
         identity.processStillBound = true;
         identity.signingError = why;
